The SNR that `Snr()` reports reads too low on fading channels. It rests on the amplitude from the whole symbol's matched filter, which holds only part of the power once the channel spreads a tone or turns its gain within the symbol. In 10 Hz flutter at speed 1 the reading falls about 8 dB short. While the detector finds the signal spreading or fading, the reading should count the power that the matched filter misses, and a station beside the signal should not inflate that allowance. Steady signals must read as they do now, and symbol decisions must not change.

`Snr()` computes the signal power as `2 * shownAmplitude2_ * meanPattern_ / bank_.SymbolLen2()`. `shownAmplitude2_` is an average of the `k2` values that `Learn` takes from decided symbols. That `k2` comes from the correlation over the whole symbol, so it measures the power that stays coherent at the tone's own frequency for the full symbol. On a steady signal that is all of the signal's power, and the formula is right.

On a fading channel it is not all of it. Flutter spreads a tone into the bins around it, and a slower fade turns the gain between the start and the end of the symbol. In both cases the correlation over the whole symbol comes out smaller than the signal's mean power, while the noise stays the same. The reading therefore drops even though the station is no weaker, and an operator comparing two channels is misled.

The size of the error follows from the share the matched filter keeps. With 10 Hz flutter at speed 1 a tone's own bin holds about 0.15 of what a steady tone's holds, and `10 * log10(0.15)` is about -8.2 dB. At speed 4 the share is about 0.5, which costs 3 dB. These are large errors for a number whose only purpose is to say how strong the signal is.

The detector already measures what is needed to correct this. For spreading it keeps `profile_`, the mean spectrum of a lone tone less the noise, and `UpdateSpreading` already compares its centre bin with the sum over the profile and with `bank_.SteadyShare()`. For fading it keeps the gain's correlation from quarter to quarter, which `QuarterCorrelation()` returns. So I can compute the share the matched filter holds and divide the signal power by it, without any new state.

For spreading, the share is the centre bin over the profile's power, relative to the same ratio for a steady tone. I take the power exactly as `UpdateSpreading` does, with each side counted as the lesser of the two. A steady station beside the signal reaches one side only, and a plain sum would read it as signal. Since both places need this sum for the same reason, I move it into one helper, `SpreadPower`, and its result for `UpdateSpreading` is the same arithmetic as before.

Take a profile with 100 in the centre bin, then 90, 60 and 20 in the next three bins on each side, and zero beyond. The power is 100 plus twice 170, which is 440. If `SteadyShare()` is 0.9, the share is 100 / 396, or about 0.25. A signal that the present lines show at -6 dB then reads about 0 dB. If a neighbour puts 300 into the fifth bin on the upper side only, the lesser of 300 and 0 is 0, and the result does not move.

The centre bin is an average with the noise subtracted, so it can come out near zero or even negative when the spread is wide. Dividing by it directly could then send the reading to any height. I bound the centre bin from below by an equal part of the profile's power, `1.0 / (2 * FineReach + 1)`, because a spectrum that is flat over all 17 bins is the widest the profile can describe. With a steady share of 0.9 that limits the correction to about 11.8 dB. The bound follows from the number of bins, so it is not another threshold to tune.

For fading, the spectrum is not the right tool, because the gain changes slowly and most of the power stays in the centre bin. The quarter model fits better. If each quarter's correlation is its energy times the gain in that quarter, the mean squared sum over the symbol is the sum over all quarter pairs of `E_q E_r` times the gain's correlation between them. Dividing by the square of the total energy gives the share held. `QuarterLikelihood` already assumes the correlation `rho` raised to the squared distance, so I give that law a small helper, `GainCorrelation`, which both places use.

As an example, take quarter energies in the proportions 0.04, 0.46, 0.46 and 0.04. With `rho` at 0.98 the share is about 0.984, and the correction is only about 0.07 dB. With `rho` at 0.5 the share is about 0.68, which is 1.7 dB. So a slow fade barely moves the reading, and a fast one moves it by an amount worth showing. I use the quarter energies of `IdleSymbol`, a lone tone, because the envelope sets how the energy divides over the quarters; a pair's division should be nearly the same, though probably not identical for tones close together.

I considered raising `shownAmplitude2_` inside `Learn` instead. That would mix symbols corrected before and after the spreading was recognised in one average, and the error would take dozens of symbols to leave. It would also make the stored value mean something different from `amplitude2_`. With the correction in `Snr()`, the stored averages keep one meaning, and the reading follows the detector's current view of the channel. I add a comment in `Learn` that says so.

I also considered taking the amplitude straight from the profile's power while spreading, since for a lone tone that power times `SteadyShare()` is the squared amplitude. That would drop the averaging that `Learn` does for the display, which starts as a plain mean and settles to the slow gain so that the start of an over is shown properly. Applying only a ratio keeps that behaviour, and the ratio does not depend on the signal's level.

The decisions must not move. `amplitude2_` is not touched, `QuarterLikelihood` computes the same product with the same `std::pow`, and `UpdateSpreading` makes the same comparison with the same sum. On a steady signal neither condition in `Snr()` holds, the share is 1, and the result is what it was. The return of -99 before any noise has been measured stays first in the function.

One consequence has to be accepted. The reading steps up when the detector begins to treat the signal as spreading, and steps down when it stops. At the entry threshold the centre bin holds under 0.7 of the steady share, so that step is at least about 1.5 dB. The hysteresis in `UpdateSpreading` keeps it from toggling often. Smoothing the step would need stored state and would only delay the right value.

Tests can drive the detector directly through `UpdateNoise`, `Decide` and `Learn`. One should feed a steady signal and check that the reading matches the known level. Another should feed a fluttering signal of known mean power until `Spreading()` is true and check that the reading lands near that level, not several dB below it. A third should add a station on one side and check that the reading does not rise with it. A slow fading channel with `Fading()` true should show only a small correction. Any existing check of the SNR on a fading channel still has to be looked at, since its value will rise.

@@ -100,6 +100,11 @@
 // symbol late: the fades make it noisy, and the loop averages it (measured
 // on flutter, 0.03 to 0.12 alike).
 constexpr double LateShare = 0.06;
+// For the SNR shown, a spread tone's own bin is taken to hold at least this
+// share of its profile's power, as in a spectrum flat over all the bins:
+// the bin's average less the noise can come out near zero or below, and the
+// reading would shoot up.
+constexpr double LeastOwnShare = 1.0 / (2 * FineReach + 1);
 
 // ln I0(x), x >= 0 (polynomials of Abramowitz and Stegun 9.8.1 and 9.8.2).
 double LogI0(double x) {
@@ -110,6 +115,47 @@
   const double t = 3.75 / x;
   const double p = 0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * (0.00916281 + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
   return x - 0.5 * std::log(x) + std::log(p);
+}
+
+// The correlation of a fading gain with itself `quarters` quarter symbols
+// apart, `rho` from each quarter to the next (a Gaussian Doppler's).
+double GainCorrelation(double rho, int quarters) { return std::pow(rho, quarters * quarters); }
+
+// A lone tone's mean power less the noise, FineReach bins either side of it.
+using Profile = double[2 * FineReach + 1];
+
+// The power in a profile. The fading spreads a tone alike to both sides; a
+// steady station beside the signal reaches the profile on one side only
+// (more so with the comb pulled toward it): each side counts as the lesser
+// of the two.
+double SpreadPower(const Profile& profile) {
+  double all = profile[FineReach];
+  for (int k = 1; k <= FineReach; ++k) all += 2 * std::min(profile[FineReach - k], profile[FineReach + k]);
+  return all;
+}
+
+// What a spread tone's matched filter holds of its power, relative to what a
+// steady tone's does, 0..1 (10 Hz flutter: 0.15 at speed 1, which is 8 dB,
+// and 0.5 at speed 4).
+double SpreadingShare(const Profile& profile, double steadyShare) {
+  const double all = SpreadPower(profile);
+  if (all <= 0) return 1;
+  const double own = std::max(profile[FineReach], LeastOwnShare * all);
+  return std::min(own / (steadyShare * all), 1.0);
+}
+
+// The same of a signal whose gain changes from quarter to quarter with the
+// correlation `rho`: the mean of |sum g_q E_q|^2 over (sum E_q)^2, g_q the
+// gain, of mean power 1, and E_q the energy in quarter q. A lone tone's
+// energies stand for every pattern's: the envelope shares them out.
+double FadingShare(const FilterBank& bank, double rho) {
+  double held = 0, whole = 0;
+  for (int q = 0; q < Quarters; ++q) {
+    const double eq = bank.QuarterEnergy(IdleSymbol, q);
+    whole += eq;
+    for (int r = 0; r < Quarters; ++r) held += eq * bank.QuarterEnergy(IdleSymbol, r) * GainCorrelation(rho, q - r);
+  }
+  return held / (whole * whole);
 }
 
 // The pair of the best score (d.Best at -1e300 before), and its margin over the second best.
@@ -172,7 +218,7 @@
   double l = 0;
   for (int i = 0; i < Quarters; ++i) {
     for (int j = 0; j <= i; ++j) {
-      double v = snr * root[i] * root[j] * std::pow(rho, (i - j) * (i - j)) + (i == j ? 1 : 0);
+      double v = snr * root[i] * root[j] * GainCorrelation(rho, i - j) + (i == j ? 1 : 0);
       for (int k = 0; k < j; ++k) v -= c[i][k] * c[j][k];
       c[i][j] = i == j ? std::sqrt(v) : v / c[j][j];
     }
@@ -190,11 +236,7 @@
   // a signal near either line would switch the loops back and forth.
   const double level = spreading_ ? ProfileLevel / 3 : profiled_ < SteadySymbols ? EarlyLevel * ProfileLevel : ProfileLevel;
   const double share = spreading_ ? 1.2 * SpreadShare : SpreadShare;
-  // The fading spreads a tone alike to both sides; a steady station beside
-  // the signal reaches the profile on one side only (more so with the comb
-  // pulled toward it): each side counts as the lesser of the two.
-  double all = profile_[FineReach];
-  for (int k = 1; k <= FineReach; ++k) all += 2 * std::min(profile_[FineReach - k], profile_[FineReach + k]);
+  const double all = SpreadPower(profile_);
   spreading_ = profiled_ >= ProfileSymbols && all > level * noise_ && profile_[FineReach] < share * bank_.SteadyShare() * all;
 }
 
@@ -404,7 +446,10 @@
   // The slow averages alone would show an over's start several dB off for
   // dozens of symbols: the lock's estimate rests on few symbols (and noise
   // before the signal), and an over opens with idle (a lone tone, twice a
-  // pair's energy).
+  // pair's energy). They stay what the whole symbol's matched filter holds,
+  // on a fading signal too: Snr() makes up for what the fading takes out of
+  // it, as the channel is judged then, so that no average mixes symbols
+  // from before and after the fading was recognised.
   const double gain = std::max(1.0 / ++learned_, AmplitudeGain);
   shownAmplitude2_ += (k2 - shownAmplitude2_) * gain;
   meanPattern_ += (e - meanPattern_) * gain;
@@ -412,9 +457,18 @@
 
 double Detector::Snr(double noiseBandwidth) const {
   if (noise_ <= 0) return -99;
-  // Signal power 2 K^2 E / L2 (int16 units squared); noise in 2500 Hz from N0
-  // through the low-pass filter's noise bandwidth.
-  const double signal = 2 * shownAmplitude2_ * meanPattern_ / bank_.SymbolLen2();
+  // K^2 is what the matched filter holds, all of a steady signal's. Flutter
+  // spreads a tone's power beside the filter, and a gain that turns within
+  // the symbol cancels part of it: the signal is no weaker for either, so
+  // its power is what the filter holds over the share that it can hold.
+  double share = 1;
+  if (spreading_)
+    share = SpreadingShare(profile_, bank_.SteadyShare());
+  else if (Fading())
+    share = FadingShare(bank_, QuarterCorrelation());
+  // Signal power 2 K^2 E / L2 (int16 units squared) over that share; noise in
+  // 2500 Hz from N0 through the low-pass filter's noise bandwidth.
+  const double signal = 2 * shownAmplitude2_ * meanPattern_ / (share * bank_.SymbolLen2());
   const double noise = noise_ / noiseBandwidth * 2500 / (InputRate / 2);
   return 10 * std::log10(std::max(signal, 1e-12) / noise);
 }
